The tests for the default Env leave several of its promises unchecked against the real system. These are creating a file only when its name is free, refusing a symbolic link as the last part of a path, appending to a file that others append to, and giving a file a second name. Programs that share a log or publish finished files lose data if one of these breaks, and the suite would stay green. Please cover these promises, including the refusals and what is on disk after them. The existing checks and the program itself stay as they are.

The contract I want to pin down is in OpenOptions and in LinkFile. OpenOptions has exclusive_create, no_follow and append, and each of them exists to protect data that some other program may own. LinkFile exists so that a file can appear whole under its final name, and only where no other file stands. The tests in this file exercise the POSIX Env with real files, so this is where those promises belong, and today they are not checked here.

The risk is a quiet one. If exclusive_create stopped reaching the system call, a plain create would still succeed on a free name, and callers would only notice when one file overwrote another. If append became a seek to the end followed by a write, a single writer would see no difference. These faults show up only when a second File or an existing name is involved, so the new cases have to set up exactly that.

For exclusive_create I open a new name with an exclusive lock and with truncate set, write "mine", and keep the File open. A normal create of the same name must then give kIoLocked, which is 32, while the exclusive create must give kIoAccessDenied, which is 5. The difference matters because 32 is the one refusal that is worth waiting for. Waiting does not free a name that is taken, so reporting a lock there would send callers into useless retries.

After the first File is closed, the exclusive create must still give 5, and the file must still read "mine". Because truncate is set in the same options, this also shows that a refused open does not empty the file. Once the name is deleted, the same options must succeed again. Without that last step, an implementation that refused every second attempt for some other reason would pass.

The error code test already states that a name already taken is an error, and checks it with CreateDir on "sub", which gives kIoAccessDenied. The same rule holds for an exclusive create and for LinkFile, so I put the directory cases next to it. Under the present lines CreateDir is the only Env call that is asked to create "sub". Under the new ones, an exclusive create of "sub" and a LinkFile from "file" to "sub" must give 5 as well.

LinkFile can also fail because the source is missing, or because the directory of the new name is missing. RenameFile to "nodir/file" gives kIoPathNotFound in the neighbouring check, and LinkFile probably answers in the same way. However, the contract of LinkFile names no code for these two cases. I therefore only require that the result is not kIoOk, since an exact number would be a guess on my part. If the contract is made more precise later, these two checks can follow it.

Across file systems the contract is firmer, because a second name must be on the same file system as the first. The existing test already writes "x" to "a" and expects RenameFile to the name in "there" to give kIoNotSameDevice, which is 17. LinkFile with the same two names meets the same refusal from the system, so it should be mapped to 17 too. The check fits directly after the rename. The later comparison of "a" with "x" then covers both calls, and the existing unlink cleans up if either of them goes through by mistake.

The main LinkFile test uses two sources, "draft" with the content "whole" and "late" with the content "other". After linking "draft" to "final", GetFileInfo must report the same device and inode for both names. Comparing only the content would not be enough, because a copy would pass. Linking "late" to "final" must then give 5 and leave "whole" in place, and this is the property that separates LinkFile from RenameFile, which replaces its target. Deleting "draft" must leave "final" readable, as the usual sequence of write, link and delete needs.

For symbolic links I create the link with symlink from unistd.h, because Env has no call that makes one. First I check the two ways of looking at it: with the default, GetFileInfo follows the link and does not report is_symlink, and with follow set to false it does. This also proves that the link really is one, so the refusal that follows cannot be caused by a broken setup.

The no_follow open sets create and truncate as well, since that is the most dangerous combination. The target holds "kept", and it must still hold "kept" after the refusal. I then delete the target, so that the link dangles, and try again. A version that followed the link would create the target at this point, so I check that the target is still missing with kIoFileNotFound. The contract says that the link is refused but gives no code, so here too I compare with kIoOk only. Opening the target by its own name with the same options must work, which shows that no_follow does not get in the way of ordinary files.

Append needs two Files on one name. Both take a shared lock, which is how programs sharing a log would open it. The file starts as "zero" plus a newline, which is 5 bytes. The first File adds 4 bytes and must stand at 9, the second adds 4 and must stand at 13, and the first then adds 6 and must stand at 19. A File that trusted its own old position would write its second line at 9, over the line of the other File, and the comparison of the whole content would show it.

Two further steps close off near misses. A Seek to 0 must not steer the next append, so 5 more bytes end at 24. Then the second File truncates the file to 5 bytes, and the first File appends 5 more. The end must now be 10. A File that remembered 24 as the end would leave a hole instead, and the size would be 29. This checks the words of the contract that speak of the end of the file as it is at that moment.

Each append is checked in the same four ways: the return code, the count written, Tell and Size. I put these into a small helper next to OpenCode, so that the test reads as a sequence of writes with the expected end beside each one. I leave Opts as it is and set the one extra field on the options it returns. More boolean parameters would make the calls hard to read, and only a few tests need these fields.

I considered using a forked child as the second writer. Two separate opens already have separate descriptors and separate positions, and that is the state in which a wrong append shows up. A child would need pipes to fix the order and would add ways to hang, without catching more in a sequence that is fixed anyway. True simultaneous writes would make the result depend on timing, so I leave them out. The program itself needs no change, and the comment at the top of the file should mention that these tests also look at what a refused call leaves behind.

@@ -4,7 +4,8 @@
  * single code that can be compared. The lock tests keep a holder alive, be it a File in this
  * process, a LockHolder or a forked child, while a second attempt is made, so the order of taking,
  * probing and releasing is the point of them. The count behind WriteFailures outlives a single
- * test, so it is compared with a value read beforehand.
+ * test, so it is compared with a value read beforehand. The tests of exclusive creation, second
+ * names and symbolic links also look at what a refused call leaves on the disk.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,18 @@
 int OpenCode(const std::string& name, const OpenOptions& o) {
   std::unique_ptr<File> f;
   return env()->OpenFile(name, o, &f);
+}
+
+// Writes to a File opened with append. The write must end at the given offset, which is then both
+// the position and the size of the file.
+void ExpectAppend(File* f, const std::string& bytes, int64_t end) {
+  size_t wrote = 0;
+  EXPECT_EQ(f->Write(bytes.data(), bytes.size(), &wrote), kIoOk);
+  EXPECT_EQ(wrote, bytes.size());
+  EXPECT_EQ(f->Tell(), end);
+  int64_t size = 0;
+  EXPECT_EQ(f->Size(&size), kIoOk);
+  EXPECT_EQ(size, end);
 }
 
 // Both holders live in one process, so two opens of the same file must conflict with each other.
@@ -113,6 +126,27 @@
   other.Release();
   EXPECT_EQ(OpenCode(name, Opts(Access::kReadWrite, Lock::kShared, true, true)), kIoOk);
   EXPECT_EQ(ReadFileBytes(name), "");
+}
+
+// A name that is taken is refused as such, even while its file is locked: kIoLocked would tell the
+// caller to wait, and waiting does not free the name.
+TEST(PosixEnvTest, ExclusiveCreateTakesOnlyAFreeName) {
+  TempDir dir;
+  const std::string name = dir / "new.dat";
+  OpenOptions o = Opts(Access::kReadWrite, Lock::kExclusive, true, true);
+  o.exclusive_create = true;
+  std::unique_ptr<File> f;
+  ASSERT_EQ(env()->OpenFile(name, o, &f), kIoOk);
+  size_t wrote = 0;
+  ASSERT_EQ(f->Write("mine", 4, &wrote), kIoOk);
+  EXPECT_EQ(OpenCode(name, Opts(Access::kReadWrite, Lock::kExclusive, true)), kIoLocked);
+  EXPECT_EQ(OpenCode(name, o), kIoAccessDenied);
+  ASSERT_EQ(f->Close(), kIoOk);
+  // With the lock gone, truncate must still not reach the file of a refused open.
+  EXPECT_EQ(OpenCode(name, o), kIoAccessDenied);
+  EXPECT_EQ(ReadFileBytes(name), "mine");
+  ASSERT_EQ(env()->DeleteFile(name), kIoOk);
+  EXPECT_EQ(OpenCode(name, o), kIoOk);  // the name is free again
 }
 
 // kIoFileNotFound says that just the last part of the path is missing, kIoPathNotFound that
@@ -162,6 +196,13 @@
   EXPECT_EQ(env()->CreateDir(dir / "nodir/sub"), kIoPathNotFound);
   // A name already taken is an error, not a silent success.
   EXPECT_EQ(env()->CreateDir(dir / "sub"), kIoAccessDenied);
+  OpenOptions fresh = Opts(Access::kReadWrite, Lock::kNone, true);
+  fresh.exclusive_create = true;
+  EXPECT_EQ(OpenCode(dir / "sub", fresh), kIoAccessDenied);
+  EXPECT_EQ(env()->LinkFile(dir / "file", dir / "sub"), kIoAccessDenied);
+  // LinkFile promises no particular code for these two, only that they fail.
+  EXPECT_NE(env()->LinkFile(dir / "missing", dir / "other"), kIoOk);
+  EXPECT_NE(env()->LinkFile(dir / "file", dir / "nodir/file"), kIoOk);
   std::vector<DirEntry> entries;
   EXPECT_EQ(env()->ListDir(dir / "nodir", &entries), kIoPathNotFound);
 }
@@ -208,11 +249,53 @@
   const std::string there = "/dev/shm/kelvo-rename-" + std::to_string(getpid());
   WriteFileBytes(dir / "a", "x");
   EXPECT_EQ(env()->RenameFile(dir / "a", there), kIoNotSameDevice);
+  EXPECT_EQ(env()->LinkFile(dir / "a", there), kIoNotSameDevice);
   // The source must survive the refusal; no copy and delete takes the place of the rename.
   EXPECT_EQ(ReadFileBytes(dir / "a"), "x");
   // Clears up in case the rename went through after all, since removing the TempDir does not reach
   // this path.
   unlink(there.c_str());
+}
+
+// Unlike RenameFile, LinkFile must leave a file alone that already has the wanted name.
+TEST(PosixEnvTest, LinkFileGivesASecondName) {
+  TempDir dir;
+  WriteFileBytes(dir / "draft", "whole");
+  WriteFileBytes(dir / "late", "other");
+  ASSERT_EQ(env()->LinkFile(dir / "draft", dir / "final"), kIoOk);
+  // Equal content would also fit a copy; device and inode show that it is the same file.
+  FileInfo first, second;
+  ASSERT_EQ(env()->GetFileInfo(dir / "draft", &first), kIoOk);
+  ASSERT_EQ(env()->GetFileInfo(dir / "final", &second), kIoOk);
+  EXPECT_EQ(first.device, second.device);
+  EXPECT_EQ(first.inode, second.inode);
+  EXPECT_EQ(env()->LinkFile(dir / "late", dir / "final"), kIoAccessDenied);
+  EXPECT_EQ(ReadFileBytes(dir / "final"), "whole");
+  ASSERT_EQ(env()->DeleteFile(dir / "draft"), kIoOk);
+  EXPECT_EQ(ReadFileBytes(dir / "final"), "whole");
+}
+
+TEST(PosixEnvTest, NoFollowRefusesASymbolicLink) {
+  TempDir dir;
+  const std::string target = dir / "target";
+  const std::string alias = dir / "alias";
+  WriteFileBytes(target, "kept");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  FileInfo info;
+  ASSERT_EQ(env()->GetFileInfo(alias, &info), kIoOk);
+  EXPECT_FALSE(info.is_symlink);
+  ASSERT_EQ(env()->GetFileInfo(alias, &info, /*follow=*/false), kIoOk);
+  EXPECT_TRUE(info.is_symlink);
+
+  OpenOptions o = Opts(Access::kReadWrite, Lock::kNone, true, true);
+  o.no_follow = true;
+  EXPECT_NE(OpenCode(alias, o), kIoOk);
+  EXPECT_EQ(ReadFileBytes(target), "kept");
+  // Now the link leads nowhere, and the open must not create the file it names.
+  ASSERT_EQ(env()->DeleteFile(target), kIoOk);
+  EXPECT_NE(OpenCode(alias, o), kIoOk);
+  EXPECT_EQ(env()->GetFileInfo(target, &info), kIoFileNotFound);
+  EXPECT_EQ(OpenCode(target, o), kIoOk);  // its own name is no link
 }
 
 TEST(PosixEnvTest, ReadWriteSeekSizeTruncate) {
@@ -243,6 +326,28 @@
   std::unique_ptr<File> ro;
   ASSERT_EQ(env()->OpenFile(dir / "f", Opts(Access::kRead, Lock::kShared), &ro), kIoOk);
   EXPECT_NE(ro->Write("x", 1, &n), kIoOk);  // not open for writing
+}
+
+// Two Files with positions of their own stand for two programs that share a log.
+TEST(PosixEnvTest, AppendWritesAtTheEndAsItIsThen) {
+  TempDir dir;
+  const std::string name = dir / "log";
+  WriteFileBytes(name, "zero\n");
+  OpenOptions o = Opts(Access::kReadWrite, Lock::kShared);
+  o.append = true;
+  std::unique_ptr<File> a, b;
+  ASSERT_EQ(env()->OpenFile(name, o, &a), kIoOk);
+  ASSERT_EQ(env()->OpenFile(name, o, &b), kIoOk);
+  ExpectAppend(a.get(), "one\n", 9);
+  ExpectAppend(b.get(), "two\n", 13);
+  ExpectAppend(a.get(), "three\n", 19);
+  EXPECT_EQ(ReadFileBytes(name), "zero\none\ntwo\nthree\n");
+  // Neither a seek nor an end remembered from before may decide where the bytes go.
+  ASSERT_EQ(a->Seek(0), kIoOk);
+  ExpectAppend(a.get(), "four\n", 24);
+  ASSERT_EQ(b->Truncate(5), kIoOk);
+  ExpectAppend(a.get(), "five\n", 10);
+  EXPECT_EQ(ReadFileBytes(name), "zero\nfive\n");
 }
 
 TEST(PosixEnvTest, ListDirAndTimes) {
